GuardFolder mixes choosing where the guard's own cache folder lies with trying the candidates, and it passes an empty byte array through two conditional expressions to mean "no home". Make the fallback path readable as a single decision, with the same folders chosen as today, so the order of preference is easy to check.

After the runtime folder is refused, GuardFolder works out a second candidate inline. It reads XDG_CACHE_HOME into a mutable `cache`, overwrites that with HOME plus "/.cache" when the first value does not start with a slash, and uses an empty QByteArray when HOME does not start with one either. The next statement then tests `cache.isEmpty()` only to turn that empty value into another empty value, `own`. There are three outcomes, but a reader has to follow one reassigned variable and two conditional expressions to find them.

I want to move this choice into a helper beside HostPart, written as early returns: the cache folder if it is absolute, else the one under HOME if that is absolute, else empty. GuardFolder then reads as a sequence of attempts. Tidying the conditionals in place would still leave the path rules in the middle of that sequence. MadePrivateFolder is no place for them either, because it takes a finished path. The helper belongs in the unnamed namespace, since no other file needs it, and `own` stays a local in GuardFolder because MadePrivateFolder takes it and the text for `why` probably uses it too.

Take a host part of "desk". With XDG_CACHE_HOME set to "/data/cache", both the present lines and the new ones give "/data/cache/versana-instance-desk". With XDG_CACHE_HOME set to "cache" and HOME to "/home/user", both give "/home/user/.cache/versana-instance-desk". With neither absolute, both give an empty `own`, which is still handed to MadePrivateFolder. One small difference is that HostPart now also runs in that last case, where its result goes unused; this does not alter the path.

Callers in the instance guard use GuardFolder with and without `why`, and its signature stays as it is. Tests should pin down the relative XDG_CACHE_HOME case, because a wrong order or a missing slash check would show there first, along with the case where neither variable is absolute and XDG_RUNTIME_DIR is unusable.

@@ -37,6 +37,17 @@
   return host.left(64);
 }
 
+// The path of the guard's own folder in the user's cache folder, named after this machine; empty
+// when neither XDG_CACHE_HOME nor HOME is an absolute path.
+QByteArray OwnFolderPath() {
+  const QByteArray name = "/versana-instance-" + HostPart();
+  const QByteArray cache = Environment("XDG_CACHE_HOME");
+  if (cache.startsWith('/')) return cache + name;
+  const QByteArray home = Environment("HOME");
+  if (home.startsWith('/')) return home + "/.cache" + name;
+  return QByteArray();
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QByteArray& path) {
@@ -68,12 +79,7 @@
   const QByteArray runtime = Environment("XDG_RUNTIME_DIR");
   if (IsPrivateFolder(runtime)) return runtime;
 
-  QByteArray cache = Environment("XDG_CACHE_HOME");
-  if (!cache.startsWith('/')) {
-    const QByteArray home = Environment("HOME");
-    cache = home.startsWith('/') ? home + "/.cache" : QByteArray();
-  }
-  const QByteArray own = cache.isEmpty() ? QByteArray() : cache + "/versana-instance-" + HostPart();
+  const QByteArray own = OwnFolderPath();
   const QByteArray folder = MadePrivateFolder(own);
   if (!folder.isEmpty()) return folder;
 
